The benchmark workloads should transfer exactly the bytes they are asked for and say truthfully why they stop. Today a sequential write rounds its size up to whole 1 MiB chunks, yet computes its rate from the size requested. A partial read or write of a 4 KiB block fails with whatever errno holds, and a signal during a transfer looks like an I/O error. Finish partial transfers, report an interruption as a stop, also during the random, listing and removal loops, reject random I/O on files under 4 KiB, and give the reason when listing fails.

The workloads that move 4 KiB blocks share one weakness: each of them treats a system call as if it either moved the whole buffer or failed with a meaningful errno. POSIX promises neither. `read`, `write`, `pread` and `pwrite` may return a smaller positive count, and in that case errno is not set at all. These benchmarks run on mounted volumes, including ones served through FUSE, so I do not want the measuring code to rest on that assumption.

The clearest symptom is in the 4 KiB transfers. The small-file creation loop compares the result of `::write` with `sizeof data` and, on any difference, builds its message from `std::strerror(errno)`. Suppose `::write` returns 1000 of the 4096 bytes. The call succeeded, so errno still holds whatever an earlier call left there, and if that is 0 the user reads a failure whose reason is "Success". The random writes, the random reads and the cold read of the small files have the same flaw.

The sequential write does tell a short count from an error, but it guesses that the disk is full and gives up. A better answer is to ask again for the rest. If the disk really is full, the next call returns -1 with ENOSPC, and the message carries the system's own text. If it is not full, the write simply completes, and the benchmark has no reason to fail.

Signals are the second half of the problem. In this program SIGINT, SIGTERM and SIGHUP only set a flag, and `CheckStop()` turns that flag into a Failure at the next step. A blocking call that a signal interrupts can return EINTR, however, and the present code reports that as a failed read or write before any `CheckStop()` gets a chance. The right reaction is to call `CheckStop()` on EINTR, so that a requested stop ends as a stop, and to repeat the call when no stop was requested.

I put this into one small template, `Uninterrupted`, and build the transfer loop `TransferAll` on top of it. The alternative is to repeat a loop with an offset, an EINTR test and two messages at each call site, which is how the sites would drift apart again. `TransferAll` hands the number of bytes already moved to a callable, so the same loop serves the sequential calls, where the kernel keeps the position, and the positioned calls, where the offset has to advance by the same amount as the buffer.

With the 1000-byte example, the new loop calls `::write` again for the remaining 3096 bytes, starting 1000 bytes into `data`. If a call returns 0 before the block is complete, errno still says nothing, so the message states the progress instead: "stopped after 1000 of 4096 bytes". For a read this is the case of a file that ends too early, and the byte counts are exactly what one needs to see.

Opening belongs to the same treatment, because `open` can be interrupted too. A helper, `OpenFile`, retries it and adds `O_CLOEXEC`, which every replaced call passes already. It also makes one message more honest: in the small-file loops a failed open is currently reported as "write" or "read" of that path, and it becomes "open". `SyncFile` does the same for `fsync`, whose message text does not change.

The size of the sequential write is a separate error with the same theme. The loop always writes `kChunk` bytes and advances by `kChunk`. For a request of 2621440 bytes, which is 2.5 MiB, it makes three full writes and leaves a file of 3145728 bytes, while the returned rate divides only 2.5 MiB by the elapsed time. The sequential read with the same argument then counts 3145728 bytes, finds that this differs from 2621440 and throws "short file", although the file is too long.

With the last pass limited to what is left, the same request writes 1048576, 1048576 and 524288 bytes, the file has the requested length, and the rate describes the data that was written. For a whole number of MiB the passes are the same as today, and the benchmark programs probably pass such sizes in `seqBytes`, so their figures should stay comparable. The size mismatch in the read now names both numbers, which is correct whether the file is short or long.

The sequential read keeps its own loop instead of using `TransferAll`. It reads to the end of the file, so a short count is normal there and a return of 0 is the exit condition, not a failure. It only needs the retry on EINTR.

`RandomBlocks` has an edge case of its own. Its upper bound is `fileBytes / 4096 - 1` in unsigned arithmetic, so a `fileBytes` of 1000 gives 0 - 1, which wraps to the largest value of the type. The offsets then lie anywhere, and the user sees some failure of `pwrite` or `pread` that does not mention the real cause. I reject sizes below 4096 there with a Failure that names the size. That place covers both random workloads, since both take their offsets from this function, and 4096 itself stays valid with block 0 as the only choice.

The listing loop loses information in two ways. It ends when `readdir` returns null, which means either the end of the folder or an error, and an error would most likely surface only as a wrong file count. Setting errno to 0 before each call separates the two cases. The check after it combines a failed `fstatat` with a size other than 4096 and throws a message without any reason. I split it, so the first case reports errno and the second reports the size found.

The random loops, the listing and the removal also lack a `CheckStop()`, so a stop requested during a long run of quick calls waits until the loop is over. I add one per operation, as the sequential and creation loops already have. It sits inside the timed section, but it probably costs no more than testing a flag, which is small next to a system call. For the same reason the verb and the path go to the transfer loop separately and are joined only when it throws, so a successful 4 KiB transfer builds no message string.

A test should use a temporary directory and pin down the exact sizes: a sequential write of 2621440 bytes leaves a file of that length, and a request of 1 MiB still gives 1048576. Random writes on a 1000-byte file should throw a Failure that mentions 1000, while 4096 bytes should work. Partial transfers and EINTR are hard to provoke on an ordinary file, so they probably need a pipe or a small FUSE file system, and the retry logic deserves careful review either way. The sequential read and the random reads need root, because dropping the caches does.

@@ -45,6 +45,87 @@
 
 constexpr size_t kChunk = 1 << 20;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The stop signals only set a
+// flag, so CheckStop() comes before the next try: a requested stop ends as a stop, not as an
+// I/O error.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        CheckStop();
+    }
+}
+
+// Moves `size` bytes in as many system calls as it takes; `step(done)` makes the call for the
+// bytes after the first `done`. errno says nothing about a call that moves no bytes, so that
+// Failure gives the byte counts. `verb` and `path` are joined only for a message, as this runs
+// inside the timings.
+template <typename Step>
+void TransferAll(const char* verb, const std::string& path, size_t size, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return step(done); });
+        if (n < 0)
+            throw Failure(std::string(verb) + " " + path + ": " + std::strerror(errno));
+        if (n == 0)
+            throw Failure(std::string(verb) + " " + path + ": stopped after " + std::to_string(done) + " of " +
+                          std::to_string(size) + " bytes");
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The mode counts only when `flags` create the file.
+os::UniqueFd OpenFile(const std::string& path, int flags)
+{
+    os::UniqueFd fd(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); }));
+    if (!fd)
+        throw Failure("open " + path + ": " + std::strerror(errno));
+    return fd;
+}
+
+void SyncFile(int fd, const std::string& path)
+{
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0)
+        throw Failure("fsync " + path + ": " + std::strerror(errno));
+}
+
+void WriteAll(int fd, const void* data, size_t size, const std::string& path)
+{
+    const char* from = static_cast<const char*>(data);
+    TransferAll("write", path, size, [&](size_t done) { return ::write(fd, from + done, size - done); });
+}
+
+void ReadAll(int fd, void* data, size_t size, const std::string& path)
+{
+    char* to = static_cast<char*>(data);
+    TransferAll("read", path, size, [&](size_t done) { return ::read(fd, to + done, size - done); });
+}
+
+// The same at a given offset, which moves on together with the buffer.
+void WriteAllAt(int fd, const void* data, size_t size, off_t at, const std::string& path)
+{
+    const char* from = static_cast<const char*>(data);
+    TransferAll("pwrite", path, size, [&](size_t done) {
+        return ::pwrite(fd, from + done, size - done, at + static_cast<off_t>(done));
+    });
+}
+
+void ReadAllAt(int fd, void* data, size_t size, off_t at, const std::string& path)
+{
+    char* to = static_cast<char*>(data);
+    TransferAll("pread", path, size, [&](size_t done) {
+        return ::pread(fd, to + done, size - done, at + static_cast<off_t>(done));
+    });
+}
+
+} // namespace
+
 // Writes `bytes` to a new file in 1 MiB writes and fsyncs it. MiB/s.
 double SequentialWrite(const std::string& path, unsigned long long bytes)
 {
@@ -52,19 +133,16 @@
     for (size_t i = 0; i < kChunk; ++i)
         buf[i] = static_cast<unsigned char>((i * 131u) ^ (i >> 9)); // not zeros, not compressible runs
     Clock::time_point start = Clock::now();
-    os::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd)
-        throw Failure("open " + path + ": " + std::strerror(errno));
-    // Each pass writes a whole 1 MiB chunk.
-    for (unsigned long long done = 0; done < bytes; done += kChunk) {
-        CheckStop();
-        const ssize_t n = ::write(fd.get(), buf.get(), kChunk);
-        if (n != static_cast<ssize_t>(kChunk))
-            throw Failure("write " + path + ": " + (n < 0 ? std::strerror(errno) : "short write (the disk is full?)"));
+    os::UniqueFd fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // Each pass writes 1 MiB, the last one only what is left: 2.5 MiB are written as 1 + 1 + 0.5.
+    for (unsigned long long done = 0; done < bytes;) {
+        CheckStop();
+        const size_t part = static_cast<size_t>(std::min<unsigned long long>(kChunk, bytes - done));
+        WriteAll(fd.get(), buf.get(), part, path);
+        done += part;
     }
     // The fsync is inside the timing, so the rate is that of data on the disk, not in the cache.
-    if (::fsync(fd.get()) != 0)
-        throw Failure("fsync " + path + ": " + std::strerror(errno));
+    SyncFile(fd.get(), path);
     fd.reset();
     // The rate counts bytes in MiB over seconds: 1024 MiB in 4000 ms gives 1024 / 4 = 256 MiB/s.
     return static_cast<double>(bytes) / (1 << 20) / (MsSince(start) / 1000.0);
@@ -77,13 +155,12 @@
     DropCaches();
     std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
     Clock::time_point start = Clock::now();
-    os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        throw Failure("open " + path + ": " + std::strerror(errno));
+    os::UniqueFd fd = OpenFile(path, O_RDONLY);
     unsigned long long total = 0;
     for (;;) {
         CheckStop();
-        ssize_t n = ::read(fd.get(), buf.get(), kChunk);
+        // A short count is fine here, as the loop goes on to the end of the file.
+        const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buf.get(), kChunk); });
         if (n < 0)
             throw Failure("read " + path + ": " + std::strerror(errno));
         if (n == 0)
@@ -93,7 +170,7 @@
     fd.reset();
     // Reading fewer or more bytes than expected throws instead of returning a rate.
     if (total != bytes)
-        throw Failure("read " + path + ": short file");
+        throw Failure("read " + path + ": " + std::to_string(total) + " bytes, expected " + std::to_string(bytes));
     return static_cast<double>(bytes) / (1 << 20) / (MsSince(start) / 1000.0);
 }
 
@@ -111,6 +188,9 @@
 // pseudo-random order.
 std::vector<off_t> RandomBlocks(unsigned long long fileBytes, int count)
 {
+    // Without one whole block the highest index below would wrap around to a huge number.
+    if (fileBytes < 4096)
+        throw Failure("random blocks: a file of " + std::to_string(fileBytes) + " bytes holds no 4096-byte block");
     // A fixed seed gives the same blocks on every run and in each function, so runs can be
     // compared and RandomReads reads the blocks that RandomWrites wrote.
     std::mt19937_64 gen(4096);
@@ -130,28 +210,23 @@
     // The file is first written in full, untimed as far as the result is concerned, so each pwrite
     // overwrites existing data.
     SequentialWrite(path, fileBytes);
-    os::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd)
-        throw Failure("open " + path + ": " + std::strerror(errno));
+    os::UniqueFd fd = OpenFile(path, O_WRONLY);
     char block[4096];
     std::memset(block, 'r', sizeof block);
     const std::vector<off_t> at = RandomBlocks(fileBytes, count);
     // Only the block writes and the fsync are timed, in ms; repeated blocks are written again.
     Clock::time_point start = Clock::now();
     for (off_t a : at) {
-        if (::pwrite(fd.get(), block, sizeof block, a) != static_cast<ssize_t>(sizeof block))
-            throw Failure("pwrite " + path + ": " + std::strerror(errno));
-    }
-    if (::fsync(fd.get()) != 0)
-        throw Failure("fsync " + path + ": " + std::strerror(errno));
+        CheckStop();
+        WriteAllAt(fd.get(), block, sizeof block, a, path);
+    }
+    SyncFile(fd.get(), path);
     return MsSince(start);
 }
 
 double RandomReads(const std::string& path, unsigned long long fileBytes, int count)
 {
-    os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        throw Failure("open " + path + ": " + std::strerror(errno));
+    os::UniqueFd fd = OpenFile(path, O_RDONLY);
     char block[4096];
     const std::vector<off_t> at = RandomBlocks(fileBytes, count);
     // Dropped after the file is open and the offsets made, so that only the reads meet a cold
@@ -159,8 +234,8 @@
     DropCaches();
     Clock::time_point start = Clock::now();
     for (off_t a : at) {
-        if (::pread(fd.get(), block, sizeof block, a) != static_cast<ssize_t>(sizeof block))
-            throw Failure("pread " + path + ": " + std::strerror(errno));
+        CheckStop();
+        ReadAllAt(fd.get(), block, sizeof block, a, path);
     }
     return MsSince(start);
 }
@@ -194,9 +269,8 @@
     for (int i = 0; i < count; ++i) {
         CheckStop();
         const std::string p = SmallPath(root, i);
-        os::UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (!fd || ::write(fd.get(), data, sizeof data) != static_cast<ssize_t>(sizeof data))
-            throw Failure("write " + p + ": " + std::strerror(errno));
+        os::UniqueFd fd = OpenFile(p, O_WRONLY | O_CREAT | O_TRUNC);
+        WriteAll(fd.get(), data, sizeof data, p);
     }
     // The create time includes the folders and the syncfs, so it ends with the data on the disk.
     SyncRoot(root);
@@ -209,14 +283,25 @@
         std::unique_ptr<DIR, int (*)(DIR*)> list(::opendir(dir.c_str()), ::closedir);
         if (!list)
             throw Failure("opendir " + dir + ": " + std::strerror(errno));
-        while (struct dirent* e = ::readdir(list.get())) {
+        for (;;) {
+            CheckStop();
+            // readdir returns null both at the end and on an error; only an error sets errno.
+            errno = 0;
+            struct dirent* e = ::readdir(list.get());
+            if (!e && errno != 0)
+                throw Failure("readdir " + dir + ": " + std::strerror(errno));
+            if (!e)
+                break;
             // Skips "." and "..", and any other name that starts with a dot.
             if (e->d_name[0] == '.')
                 continue;
             struct stat st {};
             // Each entry must be a 4096-byte file, or the pass throws.
-            if (::fstatat(::dirfd(list.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_size != 4096)
-                throw Failure("stat " + dir + "/" + e->d_name);
+            if (::fstatat(::dirfd(list.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                throw Failure("stat " + dir + "/" + e->d_name + ": " + std::strerror(errno));
+            if (st.st_size != 4096)
+                throw Failure("stat " + dir + "/" + e->d_name + ": " + std::to_string(st.st_size) +
+                              " bytes, expected 4096");
             ++seen;
         }
     }
@@ -231,14 +316,14 @@
     for (int i = 0; i < count; ++i) {
         CheckStop();
         const std::string p = SmallPath(root, i);
-        os::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd || ::read(fd.get(), data, sizeof data) != static_cast<ssize_t>(sizeof data))
-            throw Failure("read " + p + ": " + std::strerror(errno));
+        os::UniqueFd fd = OpenFile(p, O_RDONLY);
+        ReadAll(fd.get(), data, sizeof data, p);
     }
     ms["read (cold)"] = MsSince(start);
 
     start = Clock::now();
     for (int i = 0; i < count; ++i) {
+        CheckStop();
         const std::string p = SmallPath(root, i);
         if (::unlink(p.c_str()) != 0)
             throw Failure("unlink " + p + ": " + std::strerror(errno));
